Every battle that the fire button tests arm steps a fixed 90 frames before the first touch, even with the pistol or the assault rifle, which have no bolt or pump to wait for. Arming should take fewer frames with those two once the weapon can fire, so the suite runs faster. The sniper rifle and the shotgun keep their full wait, and the existing checks stay as they are.

Arm puts a weapon in the profile, calls StartBattle, steps 90 frames and then asserts that isSniperBoltReload is false. The same 90 frames run whichever row is passed. StartBattle already steps through the start countdown, so battle input is live when it returns. The remaining wait matters for a bolt or a pump that runs after loading. kM1911 and kAk47 have neither, so for them most of those frames are probably idle simulation of a full battle world, and this cost recurs each time a test arms one of them.

Sharing one battle among several taps would save more, but I reject it. Magazine contents, zombies already hit and a bolt still moving would carry over from one tap to the next, and a failure would no longer point at a single tap. A fresh battle per call keeps the cases independent. I shorten only the settling wait, and I end it on the weapon's state instead of guessing a smaller constant. ReadyToFire asks for PlayerActionState::Wait, clear reload, bolt and change flags, and no reload, magazine or shot clip playing. These are probably the conditions that gate a shot.

The sniper rifle and the shotgun do not take the early exit. A clear isSniperBoltReload can mean that the bolt is finished, but it could also mean that the sequence has not started yet, and I cannot tell the two apart from the flag alone. For kMosinNagant and kRemington870 the loop therefore ignores ReadyToFire and runs to kSettleFrames.

The length of the wait also decides how the frames line up with the 0.02 s fixed steps, and shot counts of an automatic weapon can depend on that. At kFrame, seven frames last 0.2 s, which is ten fixed steps. So I wait the remainder of 90 divided by 7 first, which is 6 frames, and then go on in blocks of 7. Stopping early leaves out whole blocks only, so apart from floating-point rounding the alignment is the same as after 90 frames. With kAk47, the present code steps 90 frames after StartBattle. The new code steps 6 if the rifle is ready by then, or 13 if it needs one more block. With kMosinNagant both give 90, because 6 plus twelve blocks of 7 is 90.

If ReadyToFire never turns true, the loop still stops at 90 frames, so the worst case is the present wait plus a few cheap state queries. The assertion on isSniperBoltReload stays after the wait for every weapon. No new test is needed, because the existing shot counts already pin down what matters: if the wait ended too early, the first touch would fire no shot and the count would be wrong. What still has to be checked by a run is that the pistol and the assault rifle really become ready well before the limit, since the saving depends on it.

@@ -19,6 +19,11 @@
 // Rows of the game's weapon table, one of each kind.
 constexpr int kM1911 = 0, kAk47 = 1, kMosinNagant = 2, kRemington870 = 3;
 
+// Frames a weapon gets to settle once the battle is live; a bolt or pump after loading is done by
+// then. A wait that ends early leaves out whole blocks: seven frames last 0.2 s, ten fixed steps,
+// so frames and fixed steps line up as they do after the full wait.
+constexpr int kSettleFrames = 90, kSettleBlock = 7;
+
 class FireButtonTest : public HubWorld {
 protected:
     void SetUp() override {
@@ -30,8 +35,23 @@
     void Arm(int weapon) {
         profile().currentWeapons = {weapon, weapon == kAk47 ? kM1911 : kAk47};
         StartBattle();
-        Frames(90);
+        // A bolt or pump gets the full wait: its flag is also clear before the sequence starts.
+        const bool boltOrPump = weapon == kMosinNagant || weapon == kRemington870;
+        int waited = kSettleFrames % kSettleBlock;
+        Frames(waited);
+        while (waited < kSettleFrames && (boltOrPump || !ReadyToFire())) {
+            Frames(kSettleBlock);
+            waited += kSettleBlock;
+        }
         ASSERT_FALSE(gun().isSniperBoltReload);
+    }
+
+    // The player waits for input and nothing keeps the weapon in hand busy.
+    bool ReadyToFire() {
+        const GunController& g = gun();
+        return hub->playerController->playerState == PlayerActionState::Wait && !g.isWeaponReload &&
+               !g.isSniperBoltReload && !g.isShotGunReload && !g.isWeaponChange && !g.IsReloadingAnimation() &&
+               !g.IsMagazineAnimation() && !g.IsShotAnimation();
     }
 
     void Frames(int n) { Step(n, kFrame); }
